batchProcessStarted and batchEnded spell out the same action and progress bar states twice, once for each direction. A state added or changed in one function is easily forgotten in the other, which would leave the window with, say, a disabled or hidden action after a run. State each of these groups once for both directions, without changing what the user sees in automatic or semi-automatic runs.

batchProcessStarted puts the window into its batch state and batchEnded takes it out again. Between them they write seven states twice with opposite values: the enabled state of actionStopBatchProcess, the check mark of actionBatchProcess, the enabled state of batchProgressBar, the visibility of actionBatchProcess and actionNextSeriesImage, and the enabled state of actionNew and actionOpenProject. Nothing ties the two lists together. If someone disables another action for semi-automatic runs and overlooks batchEnded, that action stays disabled after the run.

The seven states fall into two groups. Three of them follow every run, while the other four change at the start only when batchProcessDialog->semiAutomaticMode() is true. I therefore want two small functions, each taking a bool for the direction, so that each pair of opposite values becomes one expression. A single function taking both a running flag and a semi-automatic flag would be shorter to call, but it would also write the four semi-automatic states when an automatic run starts. Today that start leaves them alone, and I do not want to force actionNew or actionOpenProject to enabled at a moment when the present code does not touch them. File-local functions are enough, because the form and the progress bar can be passed in and the class declaration stays as it is.

Two examples show that the results match. When a semi-automatic run starts, the present lines hide actionBatchProcess, show actionNextSeriesImage and disable actionNew and actionOpenProject. With on set to true, the new function calls setVisible(false), setVisible(true), setEnabled(false) and setEnabled(false) on the same four actions. When an automatic run starts, only the stop action, the check mark and the bar change, both now and afterwards. batchEnded restores all four semi-automatic states without asking for the mode, and I keep that unconditional: after an automatic run it writes the normal values, exactly as it does today.

The order of some calls shifts, so I checked whether that matters. At the start, the bar is enabled before the semi-automatic actions change instead of after them. At the end, the semi-automatic actions are restored first, then the bar is reset, and then the run states are cleared. I keep setValue(0) ahead of disabling the bar, because QProgressBar may repaint directly from setValue and that repaint should still happen on an enabled bar, as it does now. The calls to enableTools and batchProgressDialog->close() stay first in batchEnded. All the setters run within one slot call, so the user sees the same final state.

A test should pin down the seven states after the start and after the end of a run, in both modes. The automatic start deserves its own check that actionNew and actionOpenProject keep whatever enabled state they had once enableTools has run, since that is the case a careless merge of the two groups would break. The bar should also read 0 and be disabled after the end.

@@ -11,6 +11,23 @@
 #include <QTimer>
 
 // Batch runs seen from the window: progress, the semi-automatic hand-shake, the end.
+
+// What every run switches when it starts and switches back when it ends.
+static void setRunActions(Ui::MainWindow& ui, QProgressBar& progressBar, bool running)
+{
+    ui.actionStopBatchProcess->setEnabled(running);
+    ui.actionBatchProcess->setChecked(running);
+    progressBar.setEnabled(running);
+}
+
+// A semi-automatic run shows the next-image action in place of the batch action and opens no other picture.
+static void setSemiAutomaticActions(Ui::MainWindow& ui, bool on)
+{
+    ui.actionBatchProcess->setVisible(!on);
+    ui.actionNextSeriesImage->setVisible(on);
+    ui.actionNew->setEnabled(!on);
+    ui.actionOpenProject->setEnabled(!on);
+}
 
 void MainWindow::on_actionBatchProcess_triggered()
 {
@@ -61,29 +78,18 @@
 void MainWindow::batchProcessStarted()
 {
     enableTools();
-    ui->actionStopBatchProcess->setEnabled(true);
-    ui->actionBatchProcess->setChecked(true);
-    if (batchProcessDialog->semiAutomaticMode()) {
-        ui->actionBatchProcess->setVisible(false);
-        ui->actionNextSeriesImage->setVisible(true);
-        ui->actionNew->setEnabled(false);
-        ui->actionOpenProject->setEnabled(false);
-    }
-    batchProgressBar->setEnabled(true);
+    setRunActions(*ui, *batchProgressBar, true);
+    if (batchProcessDialog->semiAutomaticMode())
+        setSemiAutomaticActions(*ui, true);
 }
 
 void MainWindow::batchEnded()
 {
     enableTools();
     batchProgressDialog->close();
-    ui->actionStopBatchProcess->setEnabled(false);
-    ui->actionBatchProcess->setChecked(false);
-    ui->actionBatchProcess->setVisible(true);
-    ui->actionNextSeriesImage->setVisible(false);
-    ui->actionNew->setEnabled(true);
-    ui->actionOpenProject->setEnabled(true);
+    setSemiAutomaticActions(*ui, false);
     batchProgressBar->setValue(0);
-    batchProgressBar->setEnabled(false);
+    setRunActions(*ui, *batchProgressBar, false);
 }
 
 void MainWindow::batchProcessCanceled()
